In the LockFreeLookupsBesideDroppingWriters stress test, each reader bumps shared atomic counters for every lookup and every hit. The readers therefore spend much of their time contending for the counters instead of running lookups in parallel. The counting also orders readers before any writer that polls the lookup count, which can hide a missing ordering in the cache from a race detector. Make the bookkeeping in the reader loop cheap enough that lookups really overlap each other and the writers. The existing checks and the minimum number of lookups must stay.

The reader loop in LockFreeLookupsBesideDroppingWriters exists to run as many overlapping lookups as it can while writers drop values and move slots. Its own bookkeeping works against that. Each pass starts with lookups++ and each found block adds hits++, and both are sequentially consistent read-modify-write operations on atomics that all the readers share. A core needs exclusive ownership of the cache line for such an operation, so the readers queue for that line once or twice per lookup.

The cache itself avoids this kind of sharing. ReaderSlots gives threads slots on separate cache lines, with the hit and miss counts beside them, so that a hit does not wait for other readers. There are ReaderSlots::kSlots + 4 readers, so a few share a slot, but most have one to themselves. A test that then sends all of them through one counter puts back the contention that the design removes, and it narrows the overlap that the test is meant to create.

Placement probably makes it worse. wrong, hits and lookups are declared together, right after writers_left, as small locals of one function. They are likely to share a cache line with each other and with writers_left, which every reader loads on every pass. In that case a load of a value that changes only kWriters times still misses in the core's cache, because a neighbouring counter was just written.

The second cost is in what the test can detect. The writers' loop condition calls lookups.load() once i has reached kWrites, and that load has acquire semantics, while lookups++ and hits++ have release semantics. When a writer sees a reader's increment, everything the reader did before it happens before the writer's next operations. That includes reading the bytes of an earlier block. If the cache lacked such an ordering between a reader's last use of a value and its release, a race detector could miss the fault, because the test supplies the ordering itself.

I want each reader to count in plain integers on its own stack and to add them to the shared totals rarely. A small class, ReaderTally, holds the three counts, adds them to the totals after every 64 lookups, and adds the rest in its destructor. The destructor runs before the thread's function returns, so the totals are complete once the threads are joined, and the final checks see every hit and every wrong block.

The obvious alternative is one aligned atomic counter per reader, with the writers summing them. That removes contention between readers, but each writer would then read kReaders cache lines on every pass beyond kWrites, and it would keep taking those lines away from the readers that write them. Batching leaves the writers a single load of a word that seldom changes, and it keeps their loop condition in the same form.

Another option is to keep hits and wrong local and leave lookups shared, since only lookups is polled while the threads run. That would still leave one contended operation per lookup, which is the larger part of the cost. Dropping the lookup count is not possible either. The comment above the constants explains that a loaded machine may start the readers late, so the writers need to know how much reading has been done.

For the totals I use relaxed additions and a relaxed load in the writers. The writers need only an eventually visible number, not an ordering, and the final checks read the totals after the join, which synchronises by itself. Making these operations relaxed is what removes the accidental happens-before edge described above. Batching alone would only make the edge less frequent. The totals also go into a struct aligned to 64 bytes, so writers_left and the other locals cannot share their line.

Take a reader that makes 130 lookups and finds 100 blocks. At present it performs 130 increments of lookups and 100 of hits, so 230 contended operations. With the tally it adds to the totals after lookup 64, after lookup 128 and once more at the end for the remaining 2. Each time it updates three counters, which makes 9 shared operations, and the totals still grow by 130 lookups and 100 hits.

The writers' stopping point needs care because the published count lags. With kLookups at 20000, 312 full batches give 19968, which is still too few, and the 313th brings the total to 20032 and lets the writers stop. Each reader can hold back at most 63 finished lookups, so the writers may run slightly longer than today but never stop with fewer than 20000 lookups done, unless kMaxWrites ends them first, as it can now. I also count a lookup after it finishes rather than before it starts, so the published number covers only completed work.

The edge cases are simple. A reader that starts after the writers have finished never enters the loop, and its destructor adds zeros. A block whose first or last byte is wrong counts as both a hit and a wrong block, as it does now. The comparison of the first and last byte stays the same and still runs before v->Release(), so the bytes are read only while the reader holds its reference. The keys are also drawn by the same two rng() calls.

No new test is needed, since this code is the test, and its assertions should remain exactly as strict: no wrong block, at least one hit, and the data counter back at its starting value. Two comments have to follow the code. The one on the constants should say that the readers report in batches, and the one above the test should say why the readers count separately, so that nobody later puts a shared counter back into the loop.

@@ -131,16 +131,61 @@
   EXPECT_EQ(Counter(manual::Purpose::kBlockCacheMap), map_before);
 }
 
+// What the readers of a test counted between them, on a cache line of its own: what the threads
+// read beside it stays in each core's cache while the totals change.
+struct alignas(64) LookupTotals {
+  std::atomic<int64_t> lookups{0};
+  std::atomic<int64_t> hits{0};
+  std::atomic<int64_t> wrong{0};
+};
+
+// One reader's counts, added to the totals after every kBatch lookups and on destruction. A
+// shared counter changed by every lookup would make the readers take turns at its cache line.
+class ReaderTally {
+ public:
+  static constexpr int64_t kBatch = 64;
+
+  explicit ReaderTally(LookupTotals* totals) : totals_(totals) {}
+  ReaderTally(const ReaderTally&) = delete;
+  ReaderTally& operator=(const ReaderTally&) = delete;
+  ~ReaderTally() { Flush(); }
+
+  // Counts a finished lookup: whether it found a block, and whether that block's bytes were
+  // not those of its key.
+  void Count(bool hit, bool wrong) {
+    lookups_++;
+    if (hit) hits_++;
+    if (wrong) wrong_++;
+    if (lookups_ == kBatch) Flush();
+  }
+
+ private:
+  // relaxed: a stronger order would put a reader's use of a block before the later work of a
+  // writer that sees the total, and so hide from the sanitizers an order the cache lacks.
+  void Flush() {
+    totals_->lookups.fetch_add(lookups_, std::memory_order_relaxed);
+    totals_->hits.fetch_add(hits_, std::memory_order_relaxed);
+    totals_->wrong.fetch_add(wrong_, std::memory_order_relaxed);
+    lookups_ = hits_ = wrong_ = 0;
+  }
+
+  LookupTotals* const totals_;
+  int64_t lookups_ = 0, hits_ = 0, wrong_ = 0;
+};
+
 // Lookups run without a lock beside writers that replace, evict and delete the blocks they look
 // up in one small shard, so that nearly every write drops a value and moves slots: a lookup
 // must never hand out a block of another key, nor one already freed (the sanitizers' builds
-// see the latter), and every block's bytes are released once the cache is gone.
+// see the latter), and every block's bytes are released once the cache is gone. Each reader
+// counts on its own, so that the counting neither holds up the lookups nor orders them against
+// the writers.
 TEST(CacheStress, LockFreeLookupsBesideDroppingWriters) {
   const uint64_t data_before = Counter(manual::Purpose::kBlockCacheData);
   constexpr int kReaders = ReaderSlots::kSlots + 4;  // some share a slot
   constexpr int kWriters = 3;
-  // Writers go on past kWrites until the readers have looked up kLookups blocks between them:
+  // Writers go on past kWrites until the readers have reported kLookups lookups between them:
   // a loaded machine may start the readers only after a fixed number of writes is long done.
+  // Readers report in batches, so they may have done a few more by then, never fewer.
   constexpr int kWrites = 1000;
   constexpr int kMaxWrites = 200 * kWrites;
   constexpr int64_t kLookups = 20000;
@@ -149,14 +194,17 @@
   Handle h = c->NewHandle();
   c->Unref();
   std::atomic<int> writers_left{kWriters};
-  std::atomic<int64_t> wrong{0}, hits{0}, lookups{0};
+  LookupTotals totals;
   std::latch start(kWriters + kReaders);
   std::vector<std::thread> ts;
   for (int t = 0; t < kWriters; t++) {
     ts.emplace_back([&, t] {
       std::mt19937_64 rng(100 + t);
       start.arrive_and_wait();
-      for (int i = 0; i < kMaxWrites && (i < kWrites || lookups.load() < kLookups); i++) {
+      auto readers_done = [&] {
+        return totals.lookups.load(std::memory_order_relaxed) >= kLookups;
+      };
+      for (int i = 0; i < kMaxWrites && (i < kWrites || !readers_done()); i++) {
         const uint64_t file = rng() % 2, offset = rng() % 32;
         const int op = static_cast<int>(rng() % 20);
         if (op == 0) {
@@ -176,23 +224,25 @@
   for (int t = 0; t < kReaders; t++) {
     ts.emplace_back([&, t] {
       std::mt19937_64 rng(t);
+      ReaderTally tally(&totals);
       start.arrive_and_wait();
       while (writers_left.load() > 0) {
-        lookups++;
         const uint64_t file = rng() % 2, offset = rng() % 32;
+        bool hit = false, wrong = false;
         if (Value* v = h.Get(DiskFileNum{file}, offset)) {
           auto b = v->RawBuffer();
           const uint8_t want = FillByte(file, offset, b.size());
-          if (b.front() != want || b.back() != want) wrong++;
-          hits++;
+          wrong = b.front() != want || b.back() != want;
+          hit = true;
           v->Release();
         }
+        tally.Count(hit, wrong);
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(hits.load(), 0);
+  EXPECT_EQ(totals.wrong.load(), 0);
+  EXPECT_GT(totals.hits.load(), 0);
   h.Close();
   EXPECT_EQ(Counter(manual::Purpose::kBlockCacheData), data_before);
 }
